The reader tests check line numbers only through protocol messages, so a line is looked at only after something has failed. The line FRLINE reports, and the lines FRGETVD can hand back with its values, have no check here, although a caller may need them to point at a value that read well but makes no sense. Please cover both: after good and bad values, across blank lines, comments and labels, with two slots in use, and after a file is attached again. The existing checks stay as they are.

The reader has two ways of saying where a value stands. One is the protocol line written when a read fails. The other is the pair FRLINE and the FRGETVD overload with a `lines` array, which work for successful reads too. The tests around vectors, bad reals and reattaching look at return codes, values and messages, but they do not ask for a line directly. If FRLINE were off by one, or if the overload filled `lines` wrongly, these tests would still pass.

The header states the contract: FRLINE gives the line the slot's reader stands in, which is the line of the value read last, and the overload gives the input line of each value. That is precise enough to test without knowing how the count is kept. I rely on the real calls and on small input texts whose line numbers can be counted by eye, rather than on a helper that derives the expected line from the text. Such a helper would be a second line counter and could share the mistake it should catch.

The main new case uses a text that starts with an empty line, then has `7 8`, another empty line, a comment, a labelled `2.5` and a quoted text. Reading 7 must give line 2, because the empty first line counts. Reading 8 must also give line 2, and this is the interesting step: 8 is the last value of its line, so a reader that moved on too eagerly would already report a later one. The value 2.5 then stands on line 5 and the text `h1.txt` on line 6. That takes FRGETI, FRGETD and FRGETC through the same question.

For the vector overload, five reals are spread over lines 1, 3 and 5, with an empty line and a comment between them. The expected lines are 1, 1, 3, 5, 5. An implementation that stored the final line for every element would give 5 throughout, and one that counted only lines with values would give 1, 1, 2, 3, 3. Both fail against this expectation. The arrays have a sixth element holding -99 and -1, so the test also notices a write past `count`. A sixth real, 6.5, is left in the file, and reading it afterwards shows that the overload consumes five values and no more.

Failures matter as well, since a caller may ask for the line after an error. The bad-real loop already puts one bad token on each line and expects `d` to stay at -99. Asking FRLINE after each attempt ties the query to that token's line: `1e+` gives 1 and `1.5D-` gives 2. In the vector test the third element `x` fails on line 1, so FRLINE must be 1 there. Once the next two integers, 4 and 5, are read, it must be 2, because 5 is the first value of the second line.

In the reattaching test, slot 1 reads 2 from its second line while slot 2 has read only 10 from its single line. FRLINE should therefore give 2 for slot 1 and 1 for slot 2, and a count shared between the slots would show up there. After the first file is attached again and 1 is read, slot 1 must be back at 1. Slot 2 reads 20 from the same line as 10, so it stays at 1. The lines of slot 1 end in CR LF, which must not be counted twice.

I leave out two situations. The header promises 0 for a slot without a file, but slots probably outlive a single test, so a check on an unused slot could depend on what ran before it. I also do not fix what `lines` holds after a vector read that fails partway, because the header describes only the lines of values and does not say what happens then. A test for that would turn a guess into a rule.

No existing expectation is loosened. The two new tests finish by requiring an empty protocol, so asking for a line must not write a message either. The new checks need no further header, since both calls are declared with the other reader routines.

@@ -205,10 +205,12 @@
   std::string text;
   for (const char* t : texts) text += std::string(t) + "\n";
   attach(text);
+  int line = 0;
   for (const char* t : texts) {
     double d = -99;
     EXPECT_EQ(FRGETD(d, 1), 1) << t;
     EXPECT_EQ(d, -99) << t;
+    EXPECT_EQ(FRLINE(1), ++line) << t;
   }
   // file, line and tag for each
   auto p = protocol();
@@ -251,9 +253,11 @@
   EXPECT_EQ(FRGETVI(iv, 4, 0, 9, 1), 1);
   EXPECT_EQ(iv[0], 1);
   EXPECT_EQ(iv[1], 2);
+  EXPECT_EQ(FRLINE(1), 1);  // the line of the x
   EXPECT_EQ(FRGETVI(iv, 0, 0, 9, 1), 0);  // a count of 0 reads nothing
   EXPECT_EQ(FRGETVI(iv, 2, 0, 9, 1), 0);  // 4 and 5
   EXPECT_EQ(iv[0], 4);
+  EXPECT_EQ(FRLINE(1), 2);  // the line of the 5
   double dv[3] = {};
   EXPECT_EQ(FRGETVD(dv, 3, 1), 0);
   EXPECT_DOUBLE_EQ(dv[2], 3.5);
@@ -265,6 +269,47 @@
                                    " error reading integer vector element (    3): " + pad20("x"),
                                    " <LIBS> FRGETVI"};
   EXPECT_EQ(p, want);
+}
+
+// FRLINE gives the line of the value read last: blank lines and comments
+// count, and a line used up stays the current one until the next value.
+TEST_F(Reader, TheLineIsThatOfTheValueReadLast) {
+  attach("\n7 8\n\n# 1 2\n; label : 2.5\n\"h1.txt\"\n");
+  int v = 0;
+  ASSERT_EQ(FRGETI(v, 0, 9, 1), 0);
+  EXPECT_EQ(FRLINE(1), 2);
+  ASSERT_EQ(FRGETI(v, 0, 9, 1), 0);
+  EXPECT_EQ(v, 8);
+  EXPECT_EQ(FRLINE(1), 2);
+  double d = 0;
+  ASSERT_EQ(FRGETD(d, 1), 0);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(FRLINE(1), 5);
+  std::string t;
+  int n = 0;
+  ASSERT_EQ(FRGETC(t, 20, n, 1), 0);
+  EXPECT_EQ(t.substr(0, n), "h1.txt");
+  EXPECT_EQ(FRLINE(1), 6);
+  EXPECT_TRUE(protocol().empty());
+}
+
+// The vector of reals with the line of each value; nothing is stored or
+// read beyond the count.
+TEST_F(Reader, RealVectorsGiveTheLineOfEachValue) {
+  attach("1.5 2.5\n\n; label : -3.5\n# 8 9\n4D1 ; label : 5.5 6.5\n");
+  double dv[6] = {0, 0, 0, 0, 0, -99};
+  int lines[6] = {0, 0, 0, 0, 0, -1};
+  ASSERT_EQ(FRGETVD(dv, 5, 1, lines), 0);
+  const double want[] = {1.5, 2.5, -3.5, 40.0, 5.5, -99};
+  const int want_lines[] = {1, 1, 3, 5, 5, -1};
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(dv[i], want[i]) << i;
+    EXPECT_EQ(lines[i], want_lines[i]) << i;
+  }
+  double d = 0;
+  ASSERT_EQ(FRGETD(d, 1), 0);
+  EXPECT_EQ(d, 6.5);
+  EXPECT_TRUE(protocol().empty());
 }
 
 TEST_F(Reader, QuotedTexts) {
@@ -312,12 +357,16 @@
   EXPECT_EQ(v, 10);
   EXPECT_EQ(FRGETI(v, 0, 99, 1), 0);
   EXPECT_EQ(v, 2);  // CR LF line ends read alike
+  EXPECT_EQ(FRLINE(1), 2);
+  EXPECT_EQ(FRLINE(2), 1);
   detail::sulmio::close_unit(3);
   EXPECT_EQ(FRSTART(name, 3, 1), 0);
   EXPECT_EQ(FRGETI(v, 0, 99, 1), 0);
   EXPECT_EQ(v, 1);
   EXPECT_EQ(FRGETI(v, 0, 99, 2), 0);
   EXPECT_EQ(v, 20);
+  EXPECT_EQ(FRLINE(1), 1);  // counted anew
+  EXPECT_EQ(FRLINE(2), 1);
 }
 
 TEST_F(Reader, TraceAnnouncesTheRoutines) {
